GetData in cDiskFile is meant to give the whole content, but it returns only what lies after the current reading place. After FreeData, a second load comes back empty and Read finds nothing more. On a file being written, Seek stops moving the write place once GetData has been called. GetData should return the whole file as it stands when it is loaded, wherever reading has got to. Reading should continue from the same place after loading and after freeing. If nothing could be loaded, Read and Seek should keep working on the file itself.

The interface describes GetData as the whole content in memory together with its size, and cDiskFile does not keep that promise. It takes the total from GetSize, allocates a buffer for it and calls fread on handle without moving the stream first. GetSize restores the place it found, so fread starts wherever earlier calls to Read or Seek have left the stream. Only a load with the stream at the start of the file really delivers the whole file.

Take a file of ten bytes from which the caller first reads a four-byte header. GetData then asks fread for ten bytes and gets the remaining six, so it returns 6, and the first byte of content is byte 4 of the file. Because position is set to 0, the next Read happens to continue at byte 4, which hides the fault. Seek reveals it: Seek(8) is clamped to 6, which is the end of the short buffer, and the next Read returns 0 although bytes 8 and 9 exist.

The second fault shows up when the buffer is given up. Loading leaves the stream at the end of the file, and FreeData only deletes content and zeroes the fields. With the same ten bytes, a sequence of GetData, FreeData and GetData returns 10 and then 0, because the second fread starts at the end. A plain Read after FreeData also returns 0, even if the caller had consumed only part of the buffer.

Both faults have one cause. The reading place lives in the stream while there is no buffer and in position while there is one, but nothing transfers it when the buffer appears or disappears. So I want the transfer to be explicit in both directions: GetData takes the place over from the stream, and FreeData gives it back.

Simply rewinding before the fread and leaving position at 0 would fix the size, but it would break callers that read on after loading. In the header example Read continues at byte 4 today, and a position of 0 over a complete buffer would return the header again. The place therefore has to be taken before the stream is moved and then stored in position. With that, GetData returns 10, position is 4, the next Read still yields byte 4, and Seek(8) followed by a Read of 5 returns the last two bytes.

I also consider keeping position up to date in every Read and Seek, whether or not a buffer exists. That would avoid asking the stream, but position is an int, and sequential reading of a very large file through the stream would overflow it. Asking ftell at the moment of loading is safer, and it leaves the stream branch of Read as it is. A place beyond the loaded bytes, for instance after a Seek to 100 in the ten-byte file, is clamped to the content size, so Read still returns 0 there.

The size needs attention as well. GetSize measures only while size is negative, so a GetData that relies on it is bound to the first measurement. If the file has grown in the meantime, the load stops at the old length. Now that a load can be repeated after FreeData, this matters more, so GetData should measure again each time it fills the buffer and store the result in size. GetSize then reports that newer value too. The measuring code moves into a file-local helper that both functions use, and its arithmetic stays the same: a length that is negative or above 0x7FFFFFFF still counts as 0.

A file opened for writing needs separate care. GetData still allocates a buffer there, and the stream is probably not readable, so the buffer ends up with no bytes. Yet Seek tests content alone, so it adjusts position and returns without touching the stream. If ten bytes have been written and GetData is called, then Seek(4) followed by a two-byte Write puts these bytes at offset 10 and not at offset 4.

The rule that settles this is that the buffer takes over only when it holds bytes. Read and Seek test contentSize > 0 where they now test the pointer, and GetData does not attempt to read a stream while writing is set. The caller still gets a non-null pointer and a result of 0, as it does now, but Seek keeps acting on the stream. For a file in append mode the C library places writes at the end anyway, so Seek does not change where they land.

The same rule helps with a file too large to measure in an int. GetData returns 0 for it today, and after that each Read returns 0 because the empty buffer answers for the stream. With the new test, Read falls through to fread and continues from the place it had. The loader must therefore leave the stream where it was when no bytes arrive, so it does not move the stream for a total of 0 and puts it back if fread delivers nothing.

FreeData also has to be careful about when it moves the stream. It should seek only if handle is set and contentSize is above 0, since an empty buffer means that the stream has kept its own place. When bytes are loaded, position is the correct target. In the example it is 10 after the last two bytes are read, and 4 if the caller only used the pointer, so Read then starts at byte 4.

Finish calls FreeData as well, after the stream has been closed, so the order there becomes essential. It already sets handle to nullptr before the call, and with the handle test in FreeData this is enough to keep a closed stream from being touched. I leave that code alone but state the reason in a comment, because swapping the two statements would look harmless otherwise. The errno saved around the call stays as it is.

No declaration has to change, because the existing members hold all the state. The helpers take a FILE pointer and plain numbers, so they can sit in an unnamed namespace in the source file. A caller that loads a fresh file and then uses Read or Seek gets what it gets now: the stream is at 0, position starts at 0 and the buffer holds the file. The comment at the top of the source has to describe the handover, since it now says only that Read and Seek work on the buffer after a load.

Tests should pin down the ten-byte cases: a four-byte Read followed by GetData returns 10 with byte 0 first, and the next Read yields byte 4. Loading, freeing and loading again should return 10 both times, and after two bytes are read from the buffer, FreeData followed by Read should yield byte 2. For writing, a test should write ten bytes, call GetData, seek to 4, write two bytes and finish, then check that the file still has ten bytes with the two new ones at offset 4. A file that grows between GetSize and GetData deserves a case too, with GetSize agreeing with the loaded size afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one file through a C stream. Reading and appending use the file itself, while
- * writing goes to a temporary stream that Finish either puts in place or drops. After GetData has
- * loaded the content, Read and Seek work on that buffer instead of the stream.
+ * writing goes to a temporary stream that Finish either puts in place or drops. GetData loads the
+ * whole file, wherever the stream stands. While loaded bytes are held, Read and Seek work on that
+ * buffer, beginning at the place the stream had, and FreeData hands the place reached back to the
+ * stream.
  */
 #include "kernel/DiskFile.h"
 
@@ -10,6 +12,42 @@
 #include <string>
 
 #include "platform/win/Path.h"
+
+namespace {
+
+// The offset a stream stands at; one that cannot tell counts as standing at its start.
+long PlaceOf(std::FILE* stream) {
+  const long at = std::ftell(stream);
+  return at < 0 ? 0 : at;
+}
+
+// The length of the whole stream, which is put back at the place it had. The result is 0 when the
+// length is unknown or does not fit an int.
+int MeasureStream(std::FILE* stream) {
+  const long at = PlaceOf(stream);
+  std::fseek(stream, 0, SEEK_END);
+  const long end = std::ftell(stream);
+  std::fseek(stream, at, SEEK_SET);
+  return (end < 0 || end > 0x7FFFFFFF) ? 0 : static_cast<int>(end);
+}
+
+// Reads up to `total` bytes beginning with the first byte of the stream, wherever it stands, and
+// returns how many arrived. The stream ends up behind them, or at its old place when none arrived.
+int LoadFromStart(std::FILE* stream, u8* bytes, int total) {
+  if (total <= 0) return 0;
+  const long at = PlaceOf(stream);
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return 0;
+  const size_t count = std::fread(bytes, 1, static_cast<size_t>(total), stream);
+  if (count == 0) std::fseek(stream, at, SEEK_SET);
+  return static_cast<int>(count);
+}
+
+// Limits a place, which is never negative here, to the end of a buffer of `length` bytes.
+int ClampPlace(long to, int length) {
+  return to < length ? static_cast<int>(to) : length;
+}
+
+}  // namespace
 
 // Overwrites the pointers without closing or freeing, so it suits only an object that holds
 // neither; Release gives them up.
@@ -76,6 +114,8 @@
   } else if (handle) {
     good = std::fclose(handle) == 0 && !writeFailed;
   }
+  // The stream is closed by now. FreeData moves a stream that is still held, so handle is cleared
+  // before the call.
   handle = nullptr;
   const int reason = errno;
   FreeData();
@@ -94,7 +134,8 @@
 
 int cDiskFile::Read(void* buffer, int n) {
   if (!handle || !buffer || n <= 0) return 0;
-  if (content) {
+  // A buffer without bytes does not answer for the file: the stream has kept its place.
+  if (contentSize > 0) {
     // With 10 bytes loaded and position 8, a read of 5 copies 2 and the next returns 0.
     const int left = contentSize - position;
     const int count = n < left ? n : left;
@@ -108,8 +149,10 @@
 
 void cDiskFile::Seek(int to) {
   if (to < 0) to = 0;
-  if (content) {
-    position = to < contentSize ? to : contentSize;
+  // A file open for writing never holds loaded bytes, so there the stream itself is moved even
+  // after GetData.
+  if (contentSize > 0) {
+    position = ClampPlace(to, contentSize);
     return;
   }
   if (handle) std::fseek(handle, to, SEEK_SET);
@@ -117,30 +160,33 @@
 
 int cDiskFile::GetSize() {
   if (!handle) return 0;
-  if (size < 0) {
-    const long at = std::ftell(handle);
-    std::fseek(handle, 0, SEEK_END);
-    const long end = std::ftell(handle);
-    std::fseek(handle, at < 0 ? 0 : at, SEEK_SET);
-    size = (end < 0 || end > 0x7FFFFFFF) ? 0 : static_cast<int>(end);
-  }
+  if (size < 0) size = MeasureStream(handle);
   return size;
 }
 
-// The buffer stays owned by this object: FreeData, Close or another Open ends the pointer's life.
+// Loads the file from its first byte, however far it has been read; Read then goes on in the buffer
+// from the place the stream had. The buffer stays owned by this object: FreeData, Close or another
+// Open ends the pointer's life.
 int cDiskFile::GetData(void** out) {
   if (!handle) return 0;
   if (!content) {
-    const int total = GetSize();
+    const long at = PlaceOf(handle);
+    // The file may have grown since it was last measured, so an earlier size is not trusted.
+    size = MeasureStream(handle);
+    // A stream opened for writing is not read: its buffer stays empty and its place untouched.
+    const int total = writing ? 0 : size;
     content = new u8[static_cast<size_t>(total) + 1];
-    contentSize = total > 0 ? static_cast<int>(std::fread(content, 1, static_cast<size_t>(total), handle)) : 0;
-    position = 0;
+    contentSize = LoadFromStart(handle, content, total);
+    position = ClampPlace(at, contentSize);
   }
   if (out) *out = content;
   return contentSize;
 }
 
+// Hands the place reached in the buffer back to the stream, so that Read goes on from there. When
+// no bytes were loaded, the stream has kept its own place and is left alone.
 void cDiskFile::FreeData() {
+  if (handle && contentSize > 0) std::fseek(handle, position, SEEK_SET);
   delete[] content;
   content = nullptr;
   contentSize = 0;
